kesta doctor puts every recorded file that is not on a phone into one finding, and advises that the next sync copies these files again. That is wrong for a file that is gone from the PC too, because no sync can copy it. It is also misleading where something other than a file lies at the recorded phone path. Please have doctor report these two cases separately, each with its own count, file list and fitting advice, so that users know which files need their attention. Findings about ordinary missing files and changed files should keep their wording.

CompareWithPhone goes over the recorded copies and asks the phone what lies at each phone path. If the entry is PhoneEntry::kFile, the copy goes on to the later comparison. Anything else increments missingCount and puts the phone path into missing.items. At the end, one finding says how many files are recorded but not on the phone, and its advice promises that the next sync of their folders copies them again.

That promise depends on two conditions that the loop does not check. The file must still exist on the PC, because a sync has nothing else to copy from. The place on the phone must also be free. The PC path is available in copy.path and the kind of entry in there.entry, so the information for a better answer is already at hand when the file is counted.

The first condition matters most. When a file is gone from both sides, the user reads that the next sync takes care of it and does nothing. In truth, the file may be lost, or it may lie on a drive that is not mounted at the moment. The advice should say that no sync can help while the file is not on the PC, and it should point to the missing drive and to kesta restore.

The second condition concerns PhoneEntry::kOther, which the present code treats exactly like kNothing. The enum separates the two, so I can use that distinction directly. If something that is no file occupies the recorded path, a sync probably cannot put the copy there. The helpful advice is to look at what lies there and move it away first.

To decide whether the PC file is gone, I use os::IsMissing, which is documented as telling whether there is certainly nothing at a path. ReadPcFile is the obvious alternative, since this function uses it already, but its empty result probably also covers files that merely cannot be read. Saying that a file is not on the PC because of a permission problem would be a false alarm. With IsMissing, a doubtful case stays in the ordinary missing finding, where it is today.

A copy can have an empty PC path, which is how the client records what it has made itself. Such a copy has no PC file that could be gone, so the check for an empty path has to come before the call to os::IsMissing. An entry like that stays in the ordinary missing finding when nothing lies on the phone. It goes to the finding about occupied places when something other than a file is there.

Both conditions can hold for one file: the PC file is gone, and something else lies on the phone. I let the missing PC file decide. The advice for an occupied place says that the next sync copies the file once the place is free, and that would be wrong without a file on the PC. The text about the PC remains true, because the recorded file is on neither side. Each path therefore lands in exactly one finding, and the counts add up to the present missingCount.

Take a phone titled "Work phone (123)" with three recorded files and no other differences. Music/a.mp3 is on the PC, and nothing lies at its path on the phone. Music/b.mp3 is on neither side. Music/c.mp3 is on the PC, but a folder lies at its path on the phone, which I assume find reports as kOther. The present code gives one finding, "Work phone (123): 3 files recorded, but not on it", and the advice promises a new copy of all three.

With the new code, the same phone gives three findings. The first says "1 file recorded, but not on it" and lists Music/a.mp3 with the advice as it stands. The second says "1 file recorded, but neither on it nor on the PC" and lists Music/b.mp3. The third says "1 file recorded, but something that is no file lies there instead" and lists Music/c.mp3. All three texts begin with the title of the phone.

Adding two more kinds in the present style would need two more Finding variables, two more counters and two more blocks at the end that differ only in their words. A counter that is forgotten next to a call of Add would give a wrong number without any error. I therefore gather the wording, the advice, the capped items and the count in a small FileGroup struct. Add then increments the count and applies the kMostItems limit in one step.

A second helper, AddFinding, turns a group into a finding and does nothing when its count is zero. This keeps the present rule that a kind without files gives no finding. It builds the text from the title, the number from Counted and the words of the group. For the two existing kinds this gives the same text as the present format strings, so anything that looks for those words still finds them.

I keep Severity::kWarning for all four groups. A file that is gone from both sides could be called an error, since kError stands for something lost or damaged. However, the user may have deleted the file in both places on purpose, or the drive may only be unplugged. These files already count as warnings today, so the worst severity for the phone does not change through this split. The new findings have no fix, because the user has to decide what to do.

The order of the findings stays sensible: ordinary missing files first, then the two new kinds, and the changed files last as now. The second pass keeps its logic, and only the call that records a changed file takes the group in place of the item list. The comment above the first pass says that any other entry kind counts as missing, so it has to change. The overview at the top of the file should name the new kinds as well.

A test should pin down one file of each kind on a mounted phone and check the texts, the items and the advice. It should include a file whose PC copy is gone while a folder lies at its phone path, and expect it only in the finding about the PC. A missing playlist without a PC path should stay in the ordinary finding. Finally, a phone where only ordinary files are missing should give a single finding with the present text, and no empty findings beside it.

@@ -3,7 +3,8 @@
  * MountedPhones finds the phone folders, from --phone or from the phones seen before, keeping
  * those whose marker can be read; CheckPhones matches each to its database row by IMEI. ReadCopies
  * gathers the recorded phone paths inside the client's folders, and CompareWithPhone sorts them
- * into files missing from the phone and files changed there since the last sync, as judged by
+ * into files missing from the phone, files missing from the PC as well, files in whose place
+ * something else lies, and files changed on the phone since the last sync, as judged by
  * PhoneChanges. Seen phones that are not mounted, and markers of phones the database does not
  * know, get findings of their own.
  */
@@ -71,11 +72,32 @@
     return PcFile{path, info.size, info.modified.seconds, os::ToLocalTime(info.modified.seconds)};
 }
 
-void Add(std::vector<std::string>& items, const std::string& item)
-{
-    if (items.size() < kMostItems) {
-        items.push_back(item);
-    }
+// The files of one finding.
+struct FileGroup {
+    std::string_view what;  // follows their number in the text
+    const char* advice;
+    std::vector<std::string> items = {};  // no more than kMostItems
+    size_t count = 0;                     // of all files, also those left out of the items
+};
+
+void Add(FileGroup& group, const std::string& item)
+{
+    ++group.count;
+    if (group.items.size() < kMostItems) {
+        group.items.push_back(item);
+    }
+}
+
+// A group becomes a finding only when it has at least one file.
+void AddFinding(FileGroup group, const std::string& title, Findings& findings)
+{
+    if (group.count == 0) {
+        return;
+    }
+    findings.add({.severity = Severity::kWarning,
+                  .text = fmt::format("{}: {} {}", title, Counted(group.count, "file"), group.what),
+                  .advice = group.advice,
+                  .items = std::move(group.items)});
 }
 
 void CompareWithPhone(const std::vector<RecordedCopy>& copies, const PhoneFolder& phone, const std::string& imei,
@@ -86,18 +108,26 @@
         left, false,
         [&](const std::string& phonePath, const std::string& pcPath) { return phone.holdsFile(phonePath, pcPath); },
         [&](const std::string& phonePath) { return phone.digest(phonePath); });
-    Finding missing{.severity = Severity::kWarning,
-                    .advice =
-                        "The next sync of their folders copies them again; kesta restore lists what syncs have "
-                        "removed."};
-    Finding different{.severity = Severity::kWarning,
+    FileGroup missing{.what = "recorded, but not on it",
                       .advice =
-                          "The next sync of their folders keeps them beside the PC's, as \"... (changed on the "
-                          "phone)\"."};
-    size_t missingCount = 0, differentCount = 0;
+                          "The next sync of their folders copies them again; kesta restore lists what syncs have "
+                          "removed."};
+    FileGroup gone{.what = "recorded, but neither on it nor on the PC",
+                   .advice =
+                       "No sync can copy them again while they are not on the PC. If they lie on a drive that is not "
+                       "mounted, mount it; kesta restore lists what syncs have removed."};
+    FileGroup blocked{.what = "recorded, but something that is no file lies there instead",
+                      .advice =
+                          "Look at what lies there and move it away; the next sync of their folders copies them "
+                          "again then."};
+    FileGroup different{.what = "changed on it since the last sync",
+                        .advice =
+                            "The next sync of their folders keeps them beside the PC's, as \"... (changed on the "
+                            "phone)\"."};
     std::vector<std::pair<const RecordedCopy*, PhoneFile>> found;
     // First pass: files found on the phone are collected, and those with a readable PC copy are
-    // taught to changes; any other entry kind counts as missing.
+    // taught to changes; the others are sorted by what keeps the next sync from copying them
+    // again, if anything does.
     for (const RecordedCopy& copy : copies) {
         const PhoneFile there = phone.find(copy.phonePath);
         if (there.entry == PhoneEntry::kFile) {
@@ -107,8 +137,15 @@
             }
             continue;
         }
-        ++missingCount;
-        Add(missing.items, copy.phonePath);
+        // The PC is asked first: without the file there, making room on the phone does not help.
+        // What the client has made itself has no PC path, so it cannot be gone from the PC.
+        if (!copy.path.empty() && os::IsMissing(copy.path)) {
+            Add(gone, copy.phonePath);
+        } else if (there.entry == PhoneEntry::kOther) {
+            Add(blocked, copy.phonePath);
+        } else {
+            Add(missing, copy.phonePath);
+        }
     }
     // Second pass, only after every found file has been learned; the PC file is read again, and a
     // missing one is passed as null.
@@ -119,20 +156,13 @@
                                    ? changes.isChanged(copy->phonePath, there)
                                    : changes.isChanged(copy->phonePath, there, copy->modified, pc ? &*pc : nullptr);
         if (isChanged) {
-            ++differentCount;
-            Add(different.items, copy->phonePath);
-        }
-    }
-    // Each kind becomes one finding only when it has at least one file.
-    if (missingCount > 0) {
-        missing.text = fmt::format("{}: {} recorded, but not on it", title, Counted(missingCount, "file"));
-        findings.add(std::move(missing));
-    }
-    if (differentCount > 0) {
-        different.text =
-            fmt::format("{}: {} changed on it since the last sync", title, Counted(differentCount, "file"));
-        findings.add(std::move(different));
-    }
+            Add(different, copy->phonePath);
+        }
+    }
+    AddFinding(std::move(missing), title, findings);
+    AddFinding(std::move(gone), title, findings);
+    AddFinding(std::move(blocked), title, findings);
+    AddFinding(std::move(different), title, findings);
 }
 
 }  // namespace
